The version resource tests can only build a program file whose version is 6.0.2900.2180, and its second number is always zero, so mistakes in reading that number can go unnoticed. Let the test images carry other file versions, and check that such versions are read correctly.

VersionBlock writes the fixed part of the version resource with two constants: 6 and 0 at offset 8, and 2900 and 2180 at offset 12. The table key and the company are parameters, but the version is not. Each image built through this helper therefore reads as 6.0.2900.2180. The weak spot is the second number. A reader that ignored the lower half of the field at offset 8 and always wrote 0 there would still produce the right text for these images.

I want the version to be an option of the helper, not a second helper or a patch of the finished image. Patching would need the offset of the fixed part inside the image, while VersionBlock already knows where both fields lie. Two 32-bit parameters match the way the resource stores the numbers, two per field, and they go straight into the existing Put32 calls. Their defaults are the present constants, so a call that passes only the table key and the company still gets 6.0.2900.2180. The comment that states this version has to describe it as the default.

The new test needs numbers that cannot stand in for one another. With 5 and 50 in the first field and 4807 and 2300 in the second, the fields hold 0x00050032 and 0x12C708FC, and the expected text is 5.50.4807.2300. The present lines always store 0x00060000 and 0x0B540884, so they cannot express this case. A reader that lost the second number would give 5.0.4807.2300 and fail, as would one that swapped the halves of a field.

The second case has 11 and 1 in the first field and the plain value 7 in the second, which should read as 11.1.0.7. It pins down a major number of two digits and a zero in the third place, which must be written out and not skipped. The header describes fileVersion as "major.minor.release.build" of the fixed part, so both expectations follow from its contract. The company name plays no role here, so the test passes a neutral one and checks only fileVersion.

@@ -68,14 +68,15 @@
 // The table key is a parameter, while the translation below is fixed at 0x0409 and 0x04B0. The two
 // agree only for the key "040904b0", so another key gives a file whose strings belong to no listed
 // translation.
-Bytes VersionBlock(std::u16string_view tableKey, std::u16string_view company) {
+Bytes VersionBlock(std::u16string_view tableKey, std::u16string_view company,
+                   std::uint32_t versionHigh = (6u << 16) | 0u, std::uint32_t versionLow = (2900u << 16) | 2180u) {
   Bytes fixed(52, '\0');
   Put32(fixed, 0, 0xFEEF04BD);
   Put32(fixed, 4, 0x10000);
-  // Each pair of version numbers shares 32 bits, the first in the upper half; the two fields
-  // together read as 6.0.2900.2180.
-  Put32(fixed, 8, (6u << 16) | 0u);
-  Put32(fixed, 12, (2900u << 16) | 2180u);
+  // Each pair of version numbers shares 32 bits, the first in the upper half; by default the two
+  // fields together read as 6.0.2900.2180.
+  Put32(fixed, 8, versionHigh);
+  Put32(fixed, 12, versionLow);
   const Bytes strings = Node(u"StringFileInfo", {}, true,
                              {Node(tableKey, {}, true,
                                    {Node(u"FileDescription", Wide(u"Browser"), true, {}),
@@ -151,6 +152,21 @@
   }
 }
 
+TEST(VersionResource, ReadsEachNumberOfTheFileVersion) {
+  struct Case {
+    std::uint32_t high;
+    std::uint32_t low;
+    const char16_t* version;  // what is read
+  };
+  // Different numbers in the four places show a lost or swapped one; a zero is still written out.
+  for (const Case& c : {Case{(5u << 16) | 50u, (4807u << 16) | 2300u, u"5.50.4807.2300"},
+                        Case{(11u << 16) | 1u, 7u, u"11.1.0.7"}}) {
+    const auto strings = ParseFileVersionStrings(Image(VersionBlock(u"040904b0", u"Example", c.high, c.low)));
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->fileVersion, c.version);
+  }
+}
+
 TEST(VersionResource, DamagedImagesGiveNothing) {
   const Bytes good = Image(VersionBlock(u"040904b0", u"Microsoft Corporation"));
   // Every prefix of the image: nothing is read beyond its end.
